When the guard connects to a host with several addresses, it tries them strictly one after another under one shared `connect_limit`. If the first address stays silent, as IPv6 does on many home networks, it uses up the whole limit, and the request fails although another address would have answered. A slow address should no longer hold up the others: the next should get its chance after a short delay while the earlier one may still succeed, with IPv6 and IPv4 taking turns. The total limit, prompt stopping and connecting to the given addresses only must stay as they are.

`connect_any` walks the address list in order and calls `connect_to` for each entry with the same `deadline`. The comment above that deadline explains the intent: the limit is shared, so a host with many addresses takes no longer than one. That bound is right, but nothing divides the time between the addresses. `connect_to` waits for its one socket until the shared deadline, so whichever address is tried first may spend everything.

An address that refuses the connection is harmless, because `connect_to` returns quickly and the loop moves on. The problem is an address that never answers. `connect` reports EINPROGRESS, `wait` polls until the deadline, and `connect_to` returns an empty `Socket`. Back in `connect_any`, the test `Clock::now() >= deadline` is then true, so the loop breaks before it reaches the second address.

Take a host with one IPv6 address that stays silent, followed by one IPv4 address that would accept after 30 ms. `connect_limit` defaults to 10000 ms. Under the present lines the IPv6 attempt lasts the full 10 seconds, the IPv4 address is never tried, and the caller gets an empty `Socket`. This is an ordinary situation on a network that has IPv6 addresses but no working IPv6 route, and for a live recording it means a stream that could be recorded is lost.

One cheap remedy would be to divide the limit by the number of addresses. I reject that because it is wrong in both directions: the silent address in the example would still cost 5 seconds, and a distant server that is slow but alive would be cut off early. Starting every address at once would solve the delay, but it would open a connection to each address of every healthy host. A thread per address would add joining and cancellation to code that already has a polling wait.

The better approach is the staggered one that browsers use and RFC 8305 describes. The first address starts alone. If it has not ended within `kAttemptDelay`, the next one starts beside it, and the older attempt keeps running. The first socket that connects wins. I set the delay to 250 ms, the value that RFC recommends, so a healthy host that answers faster than that still sees a single connection.

In the example, the IPv6 attempt now starts at 0 ms and the IPv4 attempt at about 250 ms. The IPv4 address answers 30 ms later, so the caller has a connected socket after roughly 280 ms instead of nothing after 10 seconds. If the IPv6 address does answer at 260 ms after all, its attempt is still in flight and wins.

The delay should apply only while there is something to wait for. If `start_connect` fails at once, the loop goes straight to the following address without setting a new `next_start`. If an attempt in flight fails later, `next_start` is set to the current time, so the next address starts immediately. A host whose first address refuses the connection therefore moves on as promptly as it does today.

Order matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and with a broken IPv6 route each of them would cost another 250 ms. `alternate_families` lets the two families take turns, beginning with the family of the first address and keeping the order within each family. A list of v6a, v6b, v4a is tried as v6a, v4a, v6b. The resolver's first choice stays first, and a list of one family keeps its order. The function only rearranges what it is given, so no address comes in that the caller did not pass.

Waiting for several sockets needs `wait` to poll more than one descriptor. I let its loop take a `std::span` of `pollfd` and keep the signature with one `fd` as a thin front for it. Its existing calls then stay valid, and the slicing, the rounding up and the EINTR handling remain in one place. `revents` tells `connect_any` which attempts have ended.

`connect_to` splits into two parts. `start_connect` creates the socket and begins connecting, and `is_connected` reads SO_ERROR once the attempt has ended. A connect that succeeds immediately needs no path of its own, because such a socket is writable and the next poll reports it. The SO_ERROR check stays essential, since a failed attempt makes its socket writable too.

Stopping deserves care. Today the single socket is tracked during the wait, so that `stop_all` can shut it down, and untracked before any return, because the number of a closed descriptor may be reused. With several attempts the same rule holds for each one: it is tracked when it starts and untracked before it can be closed, whether it ended in the loop or lost the race. The winner is also returned untracked, as now. The loop checks `stopping()` on every turn, and `wait` checks it on every slice.

Two details in the loop are easy to get wrong. When `wait` returns false before `until`, either the guard is stopping or `poll` itself failed, and carrying on would spin until the deadline, so the loop ends there. When several attempts have ended in the same poll, I go through them from the newest to the oldest. Erasing then leaves the smaller indexes valid, and if two are connected, the older one is kept.

The visible cost is that a server which needs more than 250 ms to accept may see a second connection on another of its addresses that is closed without any data. The number of open sockets stays modest: with the default limit, silent addresses start at 0, 250 and so on up to 9750 ms, which makes 40 at most. The deadline is computed once as before, so the total time does not grow with the number of addresses. If `connect_limit` is set below 250 ms and the first address stays silent, no second attempt starts.

A test should pin down that a host whose first address stays silent and whose second accepts is connected well within `connect_limit`. It should also cover a refused first address, which must not cost the delay, and a host with only silent addresses, which must still fail at about the limit. Stopping the guard while several attempts are in flight should return promptly. A silent address is hard to provide on loopback, but a listening socket whose backlog is full probably serves, and the hosts-file lookup can give one name several addresses.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <stop_token>
 #include <thread>
 
@@ -49,6 +51,9 @@
 // The longest single poll. It bounds how long an idle thread takes to notice that the guard is
 // stopping.
 constexpr auto kSlice = std::chrono::milliseconds(200);
+// How long the newest attempt to connect runs before the host's next address is tried beside it.
+// A host that answers sooner sees a single connection.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 constexpr std::size_t kMaxConnections = 1024;
 constexpr std::size_t kRefusalsKept = 64;
 constexpr std::string_view kUser = "plumacast";
@@ -148,6 +153,24 @@
   return std::nullopt;
 }
 
+// The same addresses with IPv6 and IPv4 taking turns, beginning with the family of the first one
+// and keeping the order within each family: v6a, v6b, v4a becomes v6a, v4a, v6b. If one family
+// does not work at all, the other is then never more than one address away.
+std::vector<HostAddress> alternate_families(const std::vector<HostAddress>& addresses) {
+  std::vector<HostAddress> first;
+  std::vector<HostAddress> second;
+  for (const auto& a : addresses) {
+    (a.v6 == addresses.front().v6 ? first : second).push_back(a);
+  }
+  std::vector<HostAddress> out;
+  out.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
 std::string lower(std::string_view s) {
   return text::ascii_lower(s);
 }
@@ -197,15 +220,22 @@
   // Waits until `fd` is ready for `events`, the deadline passes or the
   // guard stops.
   bool wait(int fd, short events, Clock::time_point deadline) const {
+    pollfd p{fd, events, 0};
+    return wait(std::span<pollfd>(&p, 1), deadline);
+  }
+
+  // The same for several sockets: true as soon as one of them is ready. The ready ones then have
+  // a non-zero `revents`.
+  bool wait(std::span<pollfd> sockets, Clock::time_point deadline) const {
     while (!stopping()) {
       const auto left = deadline - Clock::now();
       if (left <= Clock::duration::zero()) return false;
       const auto slice = std::min<Clock::duration>(left, kSlice);
-      pollfd p{fd, events, 0};
       // Rounding up matters: with 0.4 ms left, rounding down would poll for 0 ms and spin until
       // the deadline.
       const int rc = ::poll(
-          &p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+          sockets.data(), sockets.size(),
+          static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
       // Errors and hang-ups also count as ready; the caller's next call on the socket reports
       // them.
       if (rc > 0) return true;
@@ -258,9 +288,9 @@
     return std::nullopt;
   }
 
-  // A non-blocking connection to exactly `address`, or nothing.
-  Socket connect_to(const HostAddress& address, std::uint16_t port,
-                    Clock::time_point deadline) const {
+  // Starts a non-blocking connection to exactly `address`, or returns nothing if that fails at
+  // once. The socket becomes writable when the attempt has ended, well or badly.
+  static Socket start_connect(const HostAddress& address, std::uint16_t port) {
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (address.v6) {
@@ -279,31 +309,73 @@
     Socket s(
         ::socket(address.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s) return {};
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&storage), length) == 0) return s;
     // A non-blocking connect normally ends here with EINPROGRESS; any other error is final.
-    if (errno != EINPROGRESS) return {};
-    // Tracked during the wait so that stop_all can shut it down, and untracked before any return,
-    // since a closed descriptor's number may be reused.
-    track(s.get());
-    const bool ready = wait(s.get(), POLLOUT, deadline);
-    untrack(s.get());
-    if (!ready) return {};
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 &&
+        errno != EINPROGRESS) {
+      return {};
+    }
+    return s;
+  }
+
+  // Whether an attempt that has ended is connected. A failed connect also makes the socket
+  // writable; only SO_ERROR tells the two apart.
+  static bool is_connected(const Socket& s) {
     int error = 0;
     socklen_t size = sizeof error;
-    // A failed connect also makes the socket writable; only SO_ERROR tells the two apart.
-    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return {};
-    return s;
-  }
-
+    return ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+
+  // The first connection that any of `addresses` accepts, or nothing. An address that is silent
+  // for kAttemptDelay goes on trying while the next one starts beside it, so it cannot use up the
+  // time of the others.
   Socket connect_any(const std::vector<HostAddress>& addresses, std::uint16_t port) const {
+    const auto order = alternate_families(addresses);
     // The limit is shared by the addresses tried, not granted to each, so a host with many
     // addresses takes no longer than one.
     const auto deadline = Clock::now() + options.connect_limit;
-    for (const auto& a : addresses) {
-      if (stopping() || Clock::now() >= deadline) break;
-      if (Socket s = connect_to(a, port, deadline)) return s;
-    }
-    return {};
+    auto next = order.begin();
+    auto next_start = Clock::now();
+    std::vector<Socket> attempts;  // still connecting, oldest first
+    Socket connected;
+    while (!connected && !stopping() && Clock::now() < deadline) {
+      if (next != order.end() && (attempts.empty() || Clock::now() >= next_start)) {
+        // An address that fails at once sets no delay, so the one after it follows immediately.
+        if (Socket s = start_connect(*next++, port)) {
+          // Tracked while it connects so that stop_all can shut it down, and untracked before it
+          // can be closed, since a closed descriptor's number may be reused.
+          track(s.get());
+          attempts.push_back(std::move(s));
+          next_start = Clock::now() + kAttemptDelay;
+        }
+        continue;
+      }
+      if (attempts.empty()) break;
+      const auto until = next == order.end() ? deadline : std::min(deadline, next_start);
+      std::vector<pollfd> polled;
+      for (const Socket& s : attempts) polled.push_back(pollfd{s.get(), POLLOUT, 0});
+      if (!wait(polled, until)) {
+        // Before its time, this means that the guard is stopping or that poll failed.
+        if (Clock::now() < until) break;
+        continue;
+      }
+      // Newest first: erasing leaves the smaller indexes valid, and if two are connected the
+      // older one is kept.
+      for (std::size_t i = polled.size(); i-- > 0;) {
+        if (polled[i].revents == 0) continue;
+        untrack(polled[i].fd);
+        Socket ended = std::move(attempts[i]);
+        attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+        if (is_connected(ended)) {
+          connected = std::move(ended);
+        } else {
+          // No reason to wait any longer before the next address.
+          next_start = Clock::now();
+        }
+      }
+    }
+    // The attempts that lost are closed along with the vector.
+    for (const Socket& s : attempts) untrack(s.get());
+    return connected;
   }
 
   // The addresses of a stream host that may be connected to, or why not.
